The pickup tests follow only a money pickup all the way to the store, and no test pulls in a loot-box level-up or spawns one. A key or level-up that never arrives, or is counted as another type, would pass unnoticed. I want the tests to cover each collectible type: the starting position of its burst, its flight into the store and on to the bank, the loss of its target, and a missing template. They should also pin that a pickup is counted only when its flight ends, and that a second pull changes nothing.

CollectibleType has three values: Money, Keys and LootboxLvlUp. The tests that spawn pickups do not treat them evenly. The burst test alternates money and keys, the flight test uses one money pickup, and the test that destroys the character uses one key. The missing-template test puts an unknown name in the Money slot only. LootboxLvlUp is not spawned in any of these places.

That leaves a real gap, because a pickup credits itself by its own type. CollectibleObject has a _collectibleType member that defaults to CollectibleType::Money. If a template or the spawn code forgot to set it, a key would silently be counted as money. The present flight test cannot detect this, because money is also the default. The present key test ends with an expected count of 0, so it never looks at a key that arrives.

Suppose a level-up pickup lands but is recorded under Money. Under the present lines every check still holds, since no level-up ever flies. With the new test, GetCollectedItemCount(CollectibleType::LootboxLvlUp) is 0 where 1 is expected, and the Money count is 2 where 1 is expected. Both the missing credit and the misplaced one become visible.

The timing of the credit is the second gap. The flight test waits until IsSucked() is true, then until the handle is empty, and only then reads the count as 1. A pickup that credited itself at the moment it was pulled would pass as well. Reading the count as 0 right after the IsSucked() check separates the two cases. At that point the pickup has flown for about one frame of 0.02 seconds, and with a suction speed of 14 it is nowhere near a point 3.75 above the head.

I put the list of types in the fixture as AllTypes and check its length against CollectibleTypeCount with a static_assert. Without that check, a fourth type would be left out of every loop and nobody would notice. With it, the test file stops compiling until someone adds the new type. The order Money, Keys, LootboxLvlUp matches the enum values, and the tests rely on that when they index by type.

Three small helpers keep the longer tests readable. AddCharacter makes the character on layer 8 at a given position. SpawnPickup spawns through the store and returns a handle to the area's last child. GoneWithin steps frames of 0.02 seconds until the handle is empty or the limit is used up. SpawnPickup returns a Handle rather than a raw pointer because the pickup destroys itself when it pops. It returns an empty handle if the area has no child, so a failed spawn shows up as a failed ASSERT_TRUE in the test and not as a bad index.

I considered value-parameterised tests, with one run per type. They would isolate each type, but they would also split up the one scenario I want most: all three types landing in the same store and then being paid. A loop with SCOPED_TRACE(ToString(type)) names the failing type just as clearly and keeps the plain TEST_F style. Inside the loop I check all three counts after each landing, so a credit given to the wrong type is caught at the pickup that caused it.

After the three flights the counts are one each. Enemy level 3 makes a piece of money worth 15, so CalculateRewards followed by ClaimRewards(1) should leave 15 money and 1 key in the bank. The level-up is shown and not paid, so Diamonds() should stay at 0. This joins the two halves that are otherwise tested apart, because the reward tests add their counts by hand with AddCollectedItem.

In the new flights I call SuckObject directly instead of building a floor and a trigger for each type. CollectibleSucker is the component that normally makes this call, and the money test keeps exercising that route with its floor and sphere trigger. Running three physical pickups through the trigger at once would let them push each other around near the edge of its reach, which would make the outcome depend on the random offsets. The direct call keeps the new tests about the flight and the credit. Whether each template sits on the right layer for the trigger remains a separate question.

A second pull also deserves a stricter check. The present test calls SuckObject twice with the same transform, so a redirect to the second target would look exactly like a call that is ignored. I use two characters instead, one at x = 2 and one at x = -30, pull toward the near one and then toward the far one, and destroy the far one. If the second call took over, the pickup would lose its target and disappear uncounted, giving 0. If the first pull stands, the count is 1, and a double credit would give 2.

The test that destroys the character grows from one key to all three types flying at once toward a target at x = 30. I also assert that every pickup is still alive after the first three frames. The existing comment claims the flight is under way at that moment, but nothing verifies it. Without that check, a pickup that vanished early for another reason would satisfy the final expectations. In 0.06 seconds at speed 14 a pickup covers less than one unit, so the assertion has plenty of room.

For missing templates, the present list has two entries: the unknown name and the key template. Prefabs::Get clamps its index, so a level-up would resolve to the key template there and would not test a failure at all. The list therefore needs three entries. I give each slot a different unknown name, so that the logged error for keys cannot be satisfied by the one already logged for money. "Pickup/Nothing" stays in the Money slot, and I also check that the failed spawns leave no child in the area.

In the burst test I go from 20 spawns to 21, taking the types in turn, which gives seven of each. Child 0 is still money and child 1 is still a key, so the rotator checks further down keep their indices. The bounds on the starting position then apply to level-ups too. I do not add a claim about whether a level-up has a "Rotator" child, because that depends on its template and should be checked there before a test fixes it.

None of this changes the game code or loosens a present check. The flight test keeps its limits of 100 frames until the pull and 300 frames in total, along with its final count of 1. The new flights get the same limit of 300 frames, which is generous because they skip the wait for the trigger. The only new includes are the standard headers for std::size, std::string and std::vector.

@@ -13,6 +13,10 @@
 #include "support/SceneFixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,33 @@
         engine::Random::ClearScript();
         SceneFixture::TearDown();
     }
+    // Every pickup type, in the order of the enum and so of the templates.
+    static constexpr CollectibleType AllTypes[] = {CollectibleType::Money, CollectibleType::Keys,
+                                                   CollectibleType::LootboxLvlUp};
+    static_assert(int(std::size(AllTypes)) == CollectibleTypeCount, "a new pickup type belongs in this list");
+
+    // A character on the player's layer, without a sucker of its own.
+    engine::GameObject* AddCharacter(const glm::vec3& position) {
+        auto* character = scene->CreateGameObject("Character");
+        character->SetLayer(8);
+        character->transform().SetPosition(position);
+        return character;
+    }
+    // The pickup just spawned is the area's last child; the handle is empty when none appeared.
+    // A pickup destroys itself when it pops: the handle turns false then, while a raw pointer
+    // would dangle.
+    engine::Handle<CollectibleObject> SpawnPickup(CollectibleType type, const glm::vec3& position = {0, 0, 0}) {
+        store->SpawnCollectibleObject(type, position);
+        const int count = area->transform().ChildCount();
+        if (count == 0) return nullptr;
+        return area->transform().GetChild(count - 1)->gameObject().GetComponent<CollectibleObject>();
+    }
+    // Steps until the pickup is gone, for the given number of frames at most.
+    bool GoneWithin(const engine::Handle<CollectibleObject>& pickup, int frames) {
+        for (; pickup && frames > 0; --frames) Frames(1, 0.02f);
+        return !pickup;
+    }
+
     Bank* bank = nullptr;
     Training* training = nullptr;
     CollectibleInventory* store = nullptr;
@@ -106,19 +137,25 @@
 }
 
 TEST_F(CollectiblesTest, AMissingPickupTemplateCountsThePickupAtOnce) {
-    // Puts an unknown template in the Money slot. The spawn fails, but the item is credited
-    // straight away, so the player does not lose it.
-    store->_prefabs = Prefabs({"Pickup/Nothing", CollectibleTemplates::Keys});
-    store->SpawnCollectibleObject(CollectibleType::Money, {0, 0, 0});
-    EXPECT_EQ(store->GetCollectedItemCount(CollectibleType::Money), 1);
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Pickup/Nothing"));
+    // Puts an unknown template in every slot. The spawn fails, but the item is credited straight
+    // away, so the player does not lose it. The names differ, so each type needs its own error.
+    const std::string missing[] = {"Pickup/Nothing", "Pickup/NoKeys", "Pickup/NoLevelUp"};
+    store->_prefabs = Prefabs({missing[0], missing[1], missing[2]});
+    for (CollectibleType type : AllTypes) {
+        SCOPED_TRACE(ToString(type));
+        EXPECT_EQ(store->GetCollectedItemCount(type), 0);
+        store->SpawnCollectibleObject(type, {0, 0, 0});
+        EXPECT_EQ(store->GetCollectedItemCount(type), 1);
+        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, missing[int(type)]));
+    }
+    EXPECT_EQ(area->transform().ChildCount(), 0);
 }
 
 TEST_F(CollectiblesTest, TheBurstNeverStartsBelowTheCentreAndOnlyKeysSpin) {
-    // Even indices are money and odd ones keys, so child 0 is money and child 1 a key. Twenty
-    // spawns sample the random offset more than once.
-    for (int i = 0; i < 20; ++i) store->SpawnCollectibleObject(i % 2 ? CollectibleType::Keys : CollectibleType::Money, {1, 0, 2});
-    ASSERT_EQ(area->transform().ChildCount(), 20);
+    // The types take turns, so child 0 is money and child 1 a key. Twenty-one spawns sample the
+    // random offset seven times for each type.
+    for (int i = 0; i < 21; ++i) store->SpawnCollectibleObject(AllTypes[i % CollectibleTypeCount], {1, 0, 2});
+    ASSERT_EQ(area->transform().ChildCount(), 21);
     // No frame has run yet, so these are the starting positions. The burst centre lies 1 above the
     // spawn point, and offsets stay within 0.5 of it, in the upper half.
     for (engine::Transform* t : area->transform().Children()) {
@@ -138,9 +175,7 @@
 }
 
 TEST_F(CollectiblesTest, APickupIsSuckedOnceFliesOverTheHeadPopsAndCounts) {
-    auto* character = scene->CreateGameObject("Character");
-    character->SetLayer(8);
-    character->transform().SetPosition({2, 0, 0});
+    auto* character = AddCharacter({2, 0, 0});
     auto* floor = scene->CreateGameObject("Floor");
     floor->SetLayer(12);
     // The floor is 1 thick and centred at -0.5, so its top lies at y = 0, the height of the spawn
@@ -155,39 +190,76 @@
     // without anyone moving.
     trigger->SetRadius(2.5f);
     suckerObject->AddComponent<CollectibleSucker>()->_player = character;
-    store->SpawnCollectibleObject(CollectibleType::Money, {0, 0, 0});
+    auto handle = SpawnPickup(CollectibleType::Money);
     ASSERT_EQ(area->transform().ChildCount(), 1);
-    auto* pickup = area->transform().GetChild(0)->gameObject().GetComponent<CollectibleObject>();
-    // The pickup destroys itself when it pops. The handle turns false then, while the raw pointer
-    // would dangle.
-    engine::Handle<CollectibleObject> handle(pickup);
     // One counter serves both loops: up to 100 frames (2 seconds) to get sucked, and 300 in total
     // until the pop.
     int frames = 0;
     while (handle && !handle->IsSucked() && frames < 100) Frames(1, 0.02f), ++frames;
     ASSERT_TRUE(handle);
     EXPECT_TRUE(handle->IsSucked());
+    // The flight has only begun, and being pulled is not yet being collected.
+    EXPECT_EQ(store->GetCollectedItemCount(CollectibleType::Money), 0);
     while (handle && frames < 300) Frames(1, 0.02f), ++frames;
     EXPECT_FALSE(handle);
     EXPECT_EQ(store->GetCollectedItemCount(CollectibleType::Money), 1);
 }
 
 TEST_F(CollectiblesTest, DestroyingTheCharacterMidFlightEndsThePickupCleanly) {
-    auto* character = scene->CreateGameObject("Character");
-    // Far enough that the flight is still under way after three frames.
-    character->transform().SetPosition({30, 0, 0});
-    store->SpawnCollectibleObject(CollectibleType::Keys, {0, 0, 0});
-    auto* pickup = area->transform().GetChild(0)->gameObject().GetComponent<CollectibleObject>();
-    engine::Handle<CollectibleObject> handle(pickup);
-    // Called directly, as this character has no sucker.
-    pickup->SuckObject(&character->transform());
-    pickup->SuckObject(&character->transform());  // once only
+    // Far enough that the flights are still under way after three frames.
+    auto* character = AddCharacter({30, 0, 0});
+    std::vector<engine::Handle<CollectibleObject>> pickups;
+    for (CollectibleType type : AllTypes) {
+        pickups.push_back(SpawnPickup(type));
+        ASSERT_TRUE(pickups.back());
+        // Called directly, as this character has no sucker.
+        pickups.back()->SuckObject(&character->transform());
+        pickups.back()->SuckObject(&character->transform());  // once only
+    }
     Frames(3, 0.02f);
+    for (const auto& pickup : pickups) EXPECT_TRUE(pickup);
     scene->Destroy(character);
     Frames(3, 0.02f);
-    EXPECT_FALSE(handle);
     // Losing the target removes the pickup without crediting it; only a finished flight counts.
-    EXPECT_EQ(store->GetCollectedItemCount(CollectibleType::Keys), 0);
+    for (CollectibleType type : AllTypes) {
+        SCOPED_TRACE(ToString(type));
+        EXPECT_FALSE(pickups[int(type)]);
+        EXPECT_EQ(store->GetCollectedItemCount(type), 0);
+    }
+}
+
+TEST_F(CollectiblesTest, EveryTypeFliesIntoItsOwnCountAndOnlyMoneyAndKeysReachTheBank) {
+    auto* character = AddCharacter({2, 0, 0});
+    for (CollectibleType type : AllTypes) {
+        SCOPED_TRACE(ToString(type));
+        auto pickup = SpawnPickup(type);
+        ASSERT_TRUE(pickup);
+        EXPECT_FALSE(pickup->IsSucked());
+        pickup->SuckObject(&character->transform());
+        EXPECT_TRUE(pickup->IsSucked());
+        EXPECT_EQ(store->GetCollectedItemCount(type), 0);  // counted on arrival only
+        EXPECT_TRUE(GoneWithin(pickup, 300));
+        // The types up to this one have landed once each, and the later ones not at all.
+        for (CollectibleType other : AllTypes) EXPECT_EQ(store->GetCollectedItemCount(other), other <= type ? 1 : 0);
+    }
+    store->CalculateRewards();
+    store->ClaimRewards(1);
+    EXPECT_EQ(bank->Money(), 15);  // one piece at enemy level 3
+    EXPECT_EQ(bank->Keys(), 1);
+    EXPECT_EQ(bank->Diamonds(), 0);  // the loot-box level-up pays into no balance
+}
+
+TEST_F(CollectiblesTest, ASecondPullNeitherRedirectsAPickupNorCountsItTwice) {
+    auto* first = AddCharacter({2, 0, 0});
+    auto* second = AddCharacter({-30, 0, 0});
+    auto pickup = SpawnPickup(CollectibleType::Keys);
+    ASSERT_TRUE(pickup);
+    pickup->SuckObject(&first->transform());
+    pickup->SuckObject(&second->transform());
+    // Had the second pull won, losing its character would remove the pickup uncounted.
+    scene->Destroy(second);
+    EXPECT_TRUE(GoneWithin(pickup, 300));
+    EXPECT_EQ(store->GetCollectedItemCount(CollectibleType::Keys), 1);
 }
 
 }  // namespace
